The B(H) table of a material assumes that the full initial permeability is kept at zero field, whatever the material's own curve says there. A bias fit whose `a` is not 0.01 gives another fraction at H = 0, so its flux density is wrong from the first 100 A/m step, and the same error stays in every later entry. Make B(H) start from the fraction that the material's own curve gives at zero field, for fits and for tables of fractions. Materials whose curve starts at 1 must keep the B(H) values they have today.

Both `BuildBHTable` overloads integrate mu0·mui·fraction by the trapezoid rule in steps of 100 A/m, and both set `yPrev` to `kMu0_uHpm` times the initial permeability before the loop. That is a fraction of exactly 1 at H = 0. The comments beside the two lines say so openly, but nothing in either function makes it true. Every later ordinate comes from the material's curve, so only the first one is an assumption.

For a fit the assumption depends on a coefficient. `FitFraction` returns 1 / (a + b·H^c) / 100, and with a positive `c` the power is 0 at H = 0, which leaves 1 / (100·a). That equals 1 only when `a` is 0.01. The makers' fits probably all use that value, but `MaterialModel` also has a `User` kind, and a curve fitted to measured points can easily end up with a slightly different `a`. The fit overload of `PermeabilityFraction` already returns the fit's own value at zero field, so the fraction and the flux density of one material disagree.

Take `mui` = 60 and a fit with a = 0.0125, b = 0.00001 and c = 1. The fraction at H = 0 is 0.8, and at 100 A/m, about 1.257 Oe, it is about 0.7992. The present code averages ordinates of about 75.40 and 60.26 and stores about 6.78 mT in `B_T[1]`. Starting from 0.8 makes the first ordinate about 60.32 and the entry about 6.03 mT. The difference of about 0.75 mT is then carried unchanged through the running sum into each later entry, so it matters most at low field, where B itself is small.

With a = 0.01 the fraction at zero field evaluates to 1, and the starting ordinate is the same number as before. I keep the order of the multiplications and of the trapezoid expression, so such a material should get identical entries and not merely close ones. That matters because the material library keeps these tables for reuse and its tests compare whole `B_T` arrays for equality.

The smallest cure would be to multiply each starting value by the right fraction in place. For the fit that means writing the conversion to oersted and the power a third time, because `FitFraction` takes the power already worked out and leaves that to its callers. I prefer to let `FitFraction` take H in A/m and do the conversion itself. The lookup and the integration then evaluate one expression at every field, including zero, and cannot drift apart again. The lookup still passes the absolute value of H and still rejects fields beyond `kLongestCurveField_Apm` first, so its results do not change.

The two loops also repeat the trapezoid step together with its unit comment. I move that into a small helper, `AddStep`, which takes the fractions at both ends of a step, so the starting value has to be supplied as a fraction like any other. It appends at `kmax + 1` and advances `kmax`. A fresh `BHTable` has `kmax` 0, so the first call fills entry 1, and the fit's loop finishes with `kmax` at `kSize - 1`, as it does now.

For a table of fractions the starting value becomes `f[0]`. The present comment expects it to be 1, so the existing grades should see no difference, but the result no longer relies on that. The segment choice, the use of `f[i]` alone at the last point and the stop condition stay as they are, and the last step is still stored before the loop breaks.

A test should build B(H) for a user fit with `a` away from 0.01 and compare `B_T[1]` with the mean of the fractions that `PermeabilityFraction` gives at 0 and 100 A/m, scaled by mu0·mui. A second case with a = 0.01 should pin the present values and `kmax` = 256. A table whose first fraction is below 1 deserves a similar check on its first entry.

@@ -21,10 +21,21 @@
     return f[i] - (f[i] - next) * std::log2(H_Apm / std::ldexp(100.0, i - 1));
 }
 
-// Percent of mui the fit keeps, at H in oersted; the power worked out by the caller.
-double FitFraction(const BiasFit& fit, double powerOfH)
+// The fraction of mui the fit keeps at H >= 0 in A/m; the fit itself takes oersted and gives percent.
+double FitFraction(const BiasFit& fit, double H_Apm)
 {
-    return 1.0 / (fit.a + fit.b * powerOfH) / 100.0;
+    return 1.0 / (fit.a + fit.b * std::pow(H_Apm / kAmperePerMetrePerOersted, fit.c)) / 100.0;
+}
+
+// Extends B(H) by its next entry, 100 A/m further on, from the fractions at both ends of the step.
+void AddStep(BHTable& table, double mui, double fractionAtStart, double fractionAtEnd)
+{
+    const double yStart = kMu0_uHpm * mui * fractionAtStart;
+    const double yEnd = kMu0_uHpm * mui * fractionAtEnd;
+    const int k = table.kmax + 1;
+    // µH/m · A/m = µT; the 100 A/m step makes 1e-4 T per unit of the mean.
+    table.B_T[k] = table.B_T[k - 1] + (yEnd + yStart) / 2.0 * 0.0001;
+    table.kmax = k;
 }
 
 // Index of the material's last data point: the curve runs while the points after the first are
@@ -52,17 +63,15 @@
 {
     BHTable table;
     table.B_T[0] = 0.0;
-    double yPrev = kMu0_uHpm * mui;  // at H = 0 the fraction is f0 = 1
+    double previous = f[0];  // the curve's own fraction at H = 0
     for (int k = 1; k < BHTable::kSize; ++k) {
         const double H_Apm = 100.0 * k;
         const int i = OctaveOf(H_Apm) + 1;
         // At the last point, 25600 A/m, the weight of the next point is 0: f9 alone.
         const double next = i + 1 < kCurvePoints ? f[i + 1] : f[i];
-        const double y = kMu0_uHpm * mui * SegmentFraction(f, i, next, H_Apm);
-        // µH/m · A/m = µT; the 100 A/m step makes 1e-4 T per unit of the mean.
-        table.B_T[k] = table.B_T[k - 1] + (y + yPrev) / 2.0 * 0.0001;
-        yPrev = y;
-        table.kmax = k;
+        const double fraction = SegmentFraction(f, i, next, H_Apm);
+        AddStep(table, mui, previous, fraction);
+        previous = fraction;
         if (next == 0.0 || i + 1 >= kCurvePoints) break;
     }
     return table;
@@ -72,7 +81,7 @@
 {
     const double H = std::fabs(H_Apm);
     if (!(H <= kLongestCurveField_Apm)) return std::nullopt;  // a non-number too
-    return FitFraction(fit, std::pow(H / kAmperePerMetrePerOersted, fit.c));
+    return FitFraction(fit, H);
 }
 
 std::optional<double> PermeabilityFraction(const Material& material, double H_Apm)
@@ -86,15 +95,13 @@
     if (!HasBiasFit(material)) return BuildBHTable(material.muFrac, material.mui);
     BHTable table;
     table.B_T[0] = 0.0;
-    double yPrev = kMu0_uHpm * material.mui;  // the fraction is 1 at H = 0
+    // The fit's own fraction at H = 0: 1 / (100·a) for c > 0, which is 1 only when a is 0.01.
+    double previous = FitFraction(material.bias, 0.0);
     for (int k = 1; k < BHTable::kSize; ++k) {
-        const double H_Oe = 100.0 * k / kAmperePerMetrePerOersted;
-        const double y = kMu0_uHpm * material.mui * FitFraction(material.bias, std::pow(H_Oe, material.bias.c));
-        // µH/m · A/m = µT; the 100 A/m step makes 1e-4 T per unit of the mean.
-        table.B_T[k] = table.B_T[k - 1] + (y + yPrev) / 2.0 * 0.0001;
-        yPrev = y;
+        const double fraction = FitFraction(material.bias, 100.0 * k);
+        AddStep(table, material.mui, previous, fraction);
+        previous = fraction;
     }
-    table.kmax = BHTable::kSize - 1;
     return table;
 }
 
